The tests check reading a date only from ready-made `QJsonValue` objects, and reading an answer body only separately. Nothing pins the two steps together, although a provider's dates always arrive as fields of a JSON body. Please cover date fields read out of whole answer bodies: numbers in plain, fractional and exponent notation, date texts including one with an escaped character, and fields that are missing, null, zero, negative or of the wrong type. Bodies that are broken at the date field itself should also be shown to be refused as unreadable JSON. Existing checks must stay as strict as they are.

The `DateValue` test takes its input from `GetParam().value`, which is a `QJsonValue` built in C++, and passes it straight to `UsageParser::date`. No JSON text is involved. The `ResponseObject` test works from the other side: it passes bodies to `UsageParser::object` and checks which of them are refused with `JsonReadError`. Neither test takes a field out of a parsed body and asks for its date.

That join is where the real work probably happens. `UsageParser::object` is declared to take an answer body, `UsageParser::date` takes a `QJsonValue`, and the provider readers declared beside them take a body and return a snapshot whose windows can hold a reset time. A value that came from text can differ from one built by a constructor: a number may be written with an exponent, a string may contain a `\u` escape, and a missing field comes back as an undefined value from a real lookup. If the way bodies are parsed ever changed, the `DateValue` cases would still pass, because they never go through the parser.

I want a second table whose cases are whole bodies, each with its date under the field `at`. The test calls `UsageParser::object`, looks up `at`, and gives the result to `UsageParser::date`. The cases are called `DateField`, next to `DateValue`, and they follow the same pattern: a struct with a name, an input and an optional expected value, a `PrintTo`, and `CaseName` for readable instance names.

One alternative is to serialise each existing `DateValueCase` with `QJsonDocument` and parse it back. It needs fewer lines, but the JSON would then be whatever Qt chooses to write. It would probably never contain an exponent for 1704067200 or an escaped plus sign, and a number that is not finite has no JSON form at all. Hand-written bodies state exactly which spelling is under test, so I prefer them.

Take the body `{"at":1704067200}`. Today no test reads a date from it. With the new table, `object` returns an object with one field, and `date` has to give 1704067200 minus 978307200, which is 725760000 seconds since 2001. The body `{"at":1.7040672e9}` is the same number in another notation and must give the same 725760000. The value is a whole number that a double holds exactly, so rounding does not come into it.

The text cases work the same way. `2024-01-01T00:00:00.250000Z` must give 725760000.25. The other text writes its zone offset as `\u002b08:00`, which JSON decodes to `+08:00`, so eight in the morning at that offset is midnight UTC and the result is again 725760000. The body is a raw string literal, so the C++ compiler leaves the escape alone and the JSON reader has to decode it.

The remaining bodies must parse and still give no date. They hold zero, a negative number, null, digits inside a string, a list or a nested object under `at`. Two more have no such field: one carries only `reset`, the other is an empty object. In both, the lookup gives an undefined value, and `UsageParser::date` documents that as absent. These cases also show that an unusable date does not make `object` throw, because an exception there would fail the test before the comparison.

A body that breaks at the date is a different matter, and it belongs in the loop that already expects `JsonReadError`. I extend that loop with a field that has no value, a bare `NaN`, a number after which the closing brace is missing, and a date string that never ends. None of these is JSON, so they fall under the same rule as the `{` and `nope` already listed. The earlier bodies stay in the loop.

Both tables need the same comparison: the two optionals must agree on whether there is a date, and if there is one, its `seconds` must match under `EXPECT_DOUBLE_EQ`. Today that logic sits inside the `DateValue` test. I move it unchanged into a small function, `expectDate`, which both tests call, so the two tables cannot drift apart in strictness. `ASSERT_EQ` returns from the enclosing function, and that works in a helper returning `void`. Since the call is the last statement in each test, returning early from the helper has the same effect as before. The cost is that a failure now reports a line in the helper, but the instance name still identifies the case.

The helper's signature uses `std::optional` directly, so I include `<optional>` here and do not rely on another header to bring it in. The program itself does not change. The expected values follow from the declared contract and from the epoch offset, so the new cases should pass as things stand, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace nuvora;
 using namespace Qt::StringLiterals;
@@ -60,8 +62,18 @@
         EXPECT_EQ(error.kind(), NuvoraError::Kind::invalidData);
     }
     // Not JSON at all: the reader's own error passes through.
-    for (const char *body : {"", "{", "nope", "1", "\"text\"", "{} {}", "{\"a\":1e400}"})
+    for (const char *body : {"", "{", "nope", "1", "\"text\"", "{} {}", "{\"a\":1e400}", "{\"at\":}",
+                             "{\"at\":NaN}", "{\"at\":1704067200", "{\"at\":\"2024-01-01T00:00:00Z}"})
         EXPECT_THROW(UsageParser::object(body), JsonReadError) << body;
+}
+
+// Compares a date as read with the expected seconds since 2001; none: no date.
+void expectDate(const std::optional<Timestamp> &read, const std::optional<double> &sinceReference)
+{
+    ASSERT_EQ(read.has_value(), sinceReference.has_value());
+    if (read) {
+        EXPECT_DOUBLE_EQ(read->seconds, *sinceReference);
+    }
 }
 
 struct DateValueCase {
@@ -76,11 +88,7 @@
 
 TEST_P(DateValue, ReadsPositiveEpochNumbersAndInternetDateTexts)
 {
-    const std::optional<Timestamp> read = UsageParser::date(GetParam().value);
-    ASSERT_EQ(read.has_value(), GetParam().sinceReference.has_value());
-    if (read) {
-        EXPECT_DOUBLE_EQ(read->seconds, *GetParam().sinceReference);
-    }
+    expectDate(UsageParser::date(GetParam().value), GetParam().sinceReference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateValue, ::testing::Values(
@@ -104,4 +112,36 @@
     DateValueCase{"object", QJsonValue(QJsonObject{{u"at"_s, 1704067200}}), std::nullopt}),
     nuvora::test::CaseName{});
 
+struct DateFieldCase {
+    const char *name;
+    const char *body; // a whole answer; its date is the field "at"
+    std::optional<double> sinceReference; // none: no date
+};
+
+void PrintTo(const DateFieldCase &c, std::ostream *os) { *os << c.name; }
+
+class DateField : public ::testing::TestWithParam<DateFieldCase> {};
+
+TEST_P(DateField, ReadsTheDateOutOfAnAnswerBody)
+{
+    const QJsonObject answer = UsageParser::object(GetParam().body);
+    expectDate(UsageParser::date(answer.value("at"_L1)), GetParam().sinceReference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateField, ::testing::Values(
+    DateFieldCase{"wholeNumber", R"({"at":1704067200})", 725760000},
+    DateFieldCase{"numberWithFraction", R"({"at":1.5})", 1.5 - 978307200},
+    DateFieldCase{"numberWithExponent", R"({"at":1.7040672e9})", 725760000},
+    DateFieldCase{"text", R"({"at":"2024-01-01T00:00:00.250000Z"})", 725760000.25},
+    DateFieldCase{"textWithEscapedPlus", R"({"at":"2024-01-01T08:00:00\u002b08:00"})", 725760000},
+    DateFieldCase{"zero", R"({"at":0})", std::nullopt},
+    DateFieldCase{"negative", R"({"at":-1})", std::nullopt},
+    DateFieldCase{"null", R"({"at":null})", std::nullopt},
+    DateFieldCase{"numberAsText", R"({"at":"1704067200"})", std::nullopt},
+    DateFieldCase{"list", R"({"at":[1704067200]})", std::nullopt},
+    DateFieldCase{"nestedObject", R"({"at":{"at":1704067200}})", std::nullopt},
+    DateFieldCase{"otherFieldOnly", R"({"reset":1704067200})", std::nullopt},
+    DateFieldCase{"emptyObject", "{}", std::nullopt}),
+    nuvora::test::CaseName{});
+
 } // namespace
